Uploading an organisation logo or cover photo should only record an image that is safely on disk. Today the bytes are handed to the operating system and the file is renamed, but neither is forced to storage before the database names the image. A power loss shortly afterwards can therefore leave an organisation pointing at an empty or missing file. A failed write also leaves a partial `.part` file behind. Make the stored image durable before it is recorded, fail the upload if that cannot be done, and clean up the image's files after a failure.

The weak point is `store_image`. It writes the data through a `std::ofstream` to a name ending in `.part`, calls `flush()`, checks the stream and renames the file into place. The comment in `upload` then relies on this, saying that a committed row never names an image that was not yet stored. That holds while the machine keeps running, but not across a power loss.

The reason is what `flush()` does. It empties the stream's own buffer into the kernel, so it does bring out errors such as a full disk at that moment. It does not ask the kernel to put the pages on the device. The rename has the same limit, because it changes a directory in memory and that change reaches the disk when the file system chooses. The database commit is probably synced by the engine, so the row can survive a crash that the image does not.

Take a PNG of 300,000 bytes whose key starts with "ab". Under the present lines it goes to `files/images/ab/` as a `.part` file, is flushed, is renamed, and the key is returned at once. If power fails after the transaction commits but before write-back, the restarted service can have a row naming that key with a file of zero length, or with no file at all. With the new lines, the 300,000 bytes are synced before the rename and the directories after it, and only then does `store_image` return the key for the transaction to use.

There is a second fault in the same function. Suppose the image is 3,000,000 bytes and the disk has room for 1,000,000. Today the stream goes bad, the function throws "cannot write image" with the path, and the `.part` file stays with whatever fitted. The caller cannot clean it up, because `key` is assigned from a call that never returned and the `try` block in `upload` starts only after it. Each retry picks a new random key, so each one can leave another fragment on a disk that is already full.

Standard streams offer no portable way to reach the descriptor that `fsync` needs. I could write with the stream, close it, reopen the file and sync it, but then a write-back error that occurs between the two opens may be reported less reliably. Writing and syncing through one descriptor is clearer. The file already includes `fcntl.h` and `unistd.h`, so POSIX calls bring no new platform requirement; only `<cerrno>` has to be included for the `errno` checks.

I want a small `FileDescriptor` class so that the descriptor is closed on every path, including when an exception is thrown. Its `write_all` has to loop, because `write` may accept fewer bytes than it was given, and it has to retry when a signal interrupts the call. Its `sync` retries on `EINTR` too. A failed open needs no separate test: the descriptor is then -1, and both the write and the sync on it fail with `EBADF`. The creation mode is 0666 reduced by the umask, which is what the stream gives in practice, so file permissions stay as they are.

Syncing the file alone is not enough, since its name lives in the directory. `image_path` builds `data_dir`, then `files`, `images`, the first two characters of the key, and the key itself. `create_directories` may have made any of the directories below `data_dir`, and each new one is an entry in its parent. So `sync_image_directories` walks four levels, from the two-character directory up to `data_dir`. That number depends on the layout, so the comment on `image_path` should say that the two go together.

It is tempting to sync the parents only when `create_directories` reports that it created something. That leaves a gap with two uploads at once: one creates the directory, the other finds it present and commits before the first has synced it. Syncing all four levels every time avoids this, and the cost is small for an operation as rare as changing a logo.

Two details of the directory step need care. If `data_dir` is an empty path, the last parent is empty as well and cannot be opened, so "." stands in for it. Some file systems do not support syncing a directory and answer `EINVAL`. Refusing uploads there would break installations that work today, so I accept that one error and throw on any other. On such a file system the name is only as safe as the file system makes it.

For cleanup, everything from opening the temporary file to the last directory sync belongs in one `try` block. A failure can happen before the rename, when the `.part` name exists, or after it, when the final name does. The handler therefore removes both with the `error_code` overload, where a missing file is harmless, and rethrows the first error. In the full-disk example the message still starts with "cannot write image", but the fragment is deleted.

For callers, a successful upload gives the same result, only a little later because of the syncs. The new ways to fail are a file that cannot be synced and a directory that cannot be opened or synced, which throw a `std::runtime_error` just as a failed write does. Since `store_image` runs before the transaction, such a failure leaves the organisation's row as it was. The comment in `upload` should now state the stronger promise, because the order of sync and commit is what makes it true.

A power loss is hard to reproduce in a unit test, but the rest can be pinned down. After a successful upload, the stored file should hold exactly the bytes sent and no `.part` name should remain under `files/images`. For the failure case, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that `write` fails partway. It should then check that the upload fails, that no new file is left, and that the organisation keeps its previous key.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,39 @@
 // 5 x 1,048,576 = 5,242,880 bytes, tested against the image part alone and not the whole request
 // body.
 constexpr std::size_t kMaxImage = 5u << 20;
+
+// An open file or directory that can be synced to the disk, which the standard streams cannot do.
+// After a failed open the calls below fail too, so there is no separate check for it.
+class FileDescriptor {
+public:
+    FileDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // One write may take only part of the data, so it repeats until all of it is handed over.
+    bool write_all(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t written = ::write(fd_, data.data(), data.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // On false, errno tells why.
+    bool sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // The image type by its first bytes; empty for anything that is not a PNG, JPEG, WebP or GIF.
 std::string sniff_image(std::string_view data) {
@@ -53,12 +87,26 @@
 }
 
 // A key starting "ab" lies in files/images/ab/ under its full name, which spreads the images over
-// subdirectories. Keys from outside must pass valid_key first.
+// subdirectories. Keys from outside must pass valid_key first. sync_image_directories counts the
+// levels of this path, so the two must change together.
 fs::path image_path(const Services& s, const std::string& key) {
     return s.config.data_dir / "files" / "images" / key.substr(0, 2) / key;
 }
 
-// Writes the bytes under a new key: to a temporary name first, then renamed into place.
+// Syncs the four directories above an image, from its own up to the data directory: a new name
+// survives a power loss only once the directory holding it is synced. None is skipped for being
+// there already, as another upload may have just created it and not synced it yet.
+void sync_image_directories(const fs::path& image) {
+    auto dir = image.parent_path();
+    for (int level = 0; level < 4; ++level, dir = dir.parent_path()) {
+        FileDescriptor handle(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+        // EINVAL comes from file systems that cannot sync a directory; uploads still work there.
+        if (!handle.sync() && errno != EINVAL) throw std::runtime_error("cannot sync directory " + dir.string());
+    }
+}
+
+// Writes the bytes under a new key: to a temporary name first, then renamed into place. The image
+// is synced to the disk when this returns; when it throws, the files it made are removed.
 std::string store_image(Services& s, const std::string& data) {
     auto key = ids::random_id(32);
     auto path = image_path(s, key);
@@ -67,15 +115,23 @@
     // and a reader never finds a half-written image under the final name.
     auto tmp = path;
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing before the test brings out write errors still held in the buffer; the block
-        // then closes the stream before the rename.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write image " + tmp.string());
-    }
-    fs::rename(tmp, path);
+    try {
+        {
+            // Synced before the rename, so the final name cannot outlive a crash without its bytes;
+            // the block then closes the file.
+            FileDescriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!out.write_all(data) || !out.sync()) throw std::runtime_error("cannot write image " + tmp.string());
+        }
+        fs::rename(tmp, path);
+        sync_image_directories(path);
+    } catch (...) {
+        // The caller never learns the key, so the cleanup happens here. The file has one name or
+        // the other, depending on whether the rename was reached.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        fs::remove(path, ec);
+        throw;
+    }
     return key;
 }
 
@@ -118,9 +174,9 @@
     auto content_type = sniff_image(file->data);
     if (content_type.empty()) throw ApiError(415, "The file is not a PNG, JPEG, WebP or GIF image");
 
-    // The file is written before the transaction, so a committed row never names an image that was
-    // not yet stored. If the transaction fails, the catch block deletes the new file and passes
-    // the error on.
+    // The file is written and synced to the disk before the transaction, so a committed row does
+    // not name an image that a power loss could still take away. If the transaction fails, the
+    // catch block deletes the new file and passes the error on.
     auto key = store_image(s, file->data);
     std::optional<std::string> old;
     try {
